When the shape model is evaluated, each level finishes the walk through one tree before it starts the next, and at each split it chooses the next node with a conditional on two pixels. The outcome is hard to predict, so the processor probably discards much work, and the steps of one walk wait on each other. Let several trees of a level advance together, and make the choice at a split without a conditional on the pixels. Models of any split count must keep working, and the shape and the points must stay bit for bit what they are today.

The loop that needs attention is the one that picks leaves. For each tree t of level c, it starts at i = 0 and repeats a comparison until i reaches split: it subtracts two entries of feature, compares the difference with thresh, and moves to 2 * i + 1 or 2 * i + 2. The final i, less split, is the number of the leaf, whose address goes into s.leaves[t]. A second loop then adds the leaves to shape in tree order.

Two things make that first loop slow in principle. The conditional depends on image content, and a useful split divides the faces roughly evenly, so a branch predictor has little to learn from. The compiler may turn the conditional into a select, but nothing in the source encourages it. The other cost is the dependency chain: each step needs the i of the step before it, so one walk is a series of loads and compares that cannot overlap.

Different trees do not depend on each other, and the existing comment already states the property I need: the choices depend on the pixels only, so all of them are made before any leaf is added. That means I can reorder the walks freely within a level. The additions are different. They are float sums, and float addition is not associative, so the order of the second loop has to stay tree by tree and element by element.

So I walk trees in groups of eight. walkTrees holds one position per tree of the group and advances all of them by one split before it goes one split deeper. The width is a template parameter, so the inner loops have a fixed count that the compiler can unroll. Trees left over after the last full group go through the same function with a width of one. With 500 trees, for example, that is 62 groups of eight and then four single walks.

The step itself becomes arithmetic. child returns 2 * i + 2 minus the result of the comparison, which is 1 or 0. Take i = 0, pixels 200 and 50 and a threshold of 100: the difference is 150, so the present conditional gives 1, and the new expression gives 2 - 1 = 1. With pixels 150 and 50 the difference equals the threshold, the strict comparison is false, and both forms give 2. If thresh is not a number, the comparison is also false, and both forms take the second child.

The present loop ends when i leaves the range of splits, which is a separate condition for each tree. In a group I want one shared count instead. The numbering of the nodes gives it: a tree whose split count is at least 2^d - 1 has d complete levels, and any walk passes at least d splits. completeLevels finds the largest such d. For 15 splits it is 4, and after four steps every position lies between 15 and 30, so the group is finished without looking at any single tree.

Other split counts must still work, because nothing in the walk today requires a complete tree. With 4 splits, completeLevels gives 2, and two steps lead to a position from 3 to 6. Positions 4, 5 and 6 are leaves 0, 1 and 2. Position 3 is still a split, so that walk takes one more step, to 7 or 8, which are leaves 3 and 4. The present loop reaches the same positions. One extra step always suffices, since the next level would start at or beyond the split count, so a single if replaces the open-ended while.

A tree with no splits is the smallest case. Today the while loop does not run and the tree's one leaf is chosen. After the change completeLevels gives 0, the check i < splits is false for 0 < 0, and the same leaf is chosen. The shared steps also stay in bounds: before step k of the d shared steps, a position is always a node of a complete level, so child is never called with the number of a leaf.

I considered advancing all the trees of a level by one split at a time, which would need no groups. That passes over the level's whole split array once per depth, and at 15 splits of 12 bytes each, 500 trees take about 90 KB, which is more than many first-level caches hold. A group of eight such trees touches 1440 bytes and is done with them before the next group starts. Explicit vector instructions are another route, but they tie the code to one processor family, and the scattered feature reads gain little from them.

The walks need their level's splits, its leaves and several sizes, and the pixel loop needs the same level's anchors and offsets. At present these starts are worked out separately, from c and m.features for the pixels and through tree0 and leafFloats for the trees. I gather them in a small Level value, filled by levelOf at the top of each pass. The leaf address becomes ((t + w) * (splits + 1) + i - splits) * floats from the level's own start, which equals the present sum of the two products.

The requests for memory keep their purpose. Today a leaf is requested towards the outer cache as soon as it is chosen, and requested again eight trees before it is added. I keep both, through prefetchLeaf with the locality as a template parameter: 1 for the first request, as now, and 3 for the second, which is what __builtin_prefetch assumes when the argument is absent. The difference is that the first requests now arrive eight leaves at a time instead of one by one.

That burst is the one risk I see for speed. A leaf of 136 floats takes nine requests, so a group issues 72 of them close together, and a processor with few outstanding misses may hold some back. The total is unchanged, and the walks of the following groups still overlap the fetches, so I expect a net gain, but that has to be measured. There is a benchmark that calls predictShapeTrees, and lanes is a single constant, so other widths are easy to try there.

The similarity fit, the pixel positions and the final conversion to image points do not need to change. The pixel loop only takes its anchor and offset from the level, with the same indexes, and the expressions that must round as dlib does stay as they are written. The signature and the scratch arrays also stay, so face_model.cpp calls it exactly as before.

Tests should pin down equality of bits, not closeness. A useful one builds small models with 0, 1, 2, 4, 7 and 15 splits and compares the result with a plain walk of one tree at a time. The tree counts should include 1, 7, 8, 9 and 17, so that a level without a full group, an exact group and a remainder all occur. At least one threshold should equal the pixel difference exactly, since that is where a wrong comparison would show. More than one level is needed too, to prove that levelOf finds the second level's share.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Trees walked side by side; floats in a cache line.
+constexpr size_t lanes = 8, line = 64 / sizeof(float);
+
 // a*b, or false when it does not fit.
 bool times(std::uint64_t a, std::uint64_t b, std::uint64_t& out)
 {
@@ -18,6 +21,33 @@
 std::uint64_t roundUp8(std::uint64_t n)
 {
     return (n + 7) / 8 * 8;
+}
+
+// The splits that any walk through a tree passes at least: its complete
+// levels. Unless the tree has 2^d - 1 splits, one more level is partly there.
+size_t completeLevels(size_t splits)
+{
+    size_t levels = 0;
+    while ((size_t(2) << levels) - 1 <= splits)
+        ++levels;
+    return levels;
+}
+
+// Where a walk goes from split i: to 2i + 1 when the pixels differ by more
+// than the threshold, else to 2i + 2. Arithmetic, not a branch: the outcome
+// hangs on the image, and a processor could seldom predict it.
+size_t child(const TreeSplit* node, const float* feature, size_t i)
+{
+    const TreeSplit& s = node[i];
+    return 2 * i + 2 - size_t(feature[s.idx1] - feature[s.idx2] > s.thresh);
+}
+
+// Asks for a leaf of n floats; locality as __builtin_prefetch takes it.
+template <int locality>
+void prefetchLeaf(const float* leaf, size_t n)
+{
+    for (size_t k = 0; k < n; k += line)
+        __builtin_prefetch(leaf + k, 0, locality);
 }
 
 } // namespace
@@ -114,6 +144,70 @@
     return true;
 }
 
+namespace {
+
+// One level of the cascade: where its share of each section starts, and the
+// sizes of that share.
+struct Level {
+    const TreeSplit* split;      // [trees][splits]
+    const float* leaf;           // [trees][splits + 1][floats]
+    const std::uint32_t* anchor; // [features]
+    const float* delta;          // [features][2]
+    size_t trees, splits;
+    size_t floats; // of one leaf: x and y of each point
+};
+
+Level levelOf(const ShapeTrees& m, size_t c)
+{
+    Level v;
+    v.trees = size_t(m.trees);
+    v.splits = size_t(m.splits);
+    v.floats = 2 * size_t(m.parts);
+    v.split = m.split + c * v.trees * v.splits;
+    v.leaf = m.leaf + c * v.trees * (v.splits + 1) * v.floats;
+    v.anchor = m.anchor + c * size_t(m.features);
+    v.delta = m.delta + c * size_t(m.features) * 2;
+    return v;
+}
+
+// Walks `width` trees from tree t on, all one split deeper at a time, so that
+// the steps of different trees overlap; `complete` is completeLevels' count.
+template <size_t width>
+void walkTrees(const Level& v, size_t complete, const float* feature, size_t t,
+               const float** leaves)
+{
+    const TreeSplit* node[width];
+    size_t i[width] = {};
+    for (size_t w = 0; w < width; ++w)
+        node[w] = v.split + (t + w) * v.splits;
+    for (size_t k = 0; k < complete; ++k)
+        for (size_t w = 0; w < width; ++w)
+            i[w] = child(node[w], feature, i[w]);
+    for (size_t w = 0; w < width; ++w) {
+        if (i[w] < v.splits) // a split of the partly filled last level
+            i[w] = child(node[w], feature, i[w]);
+        leaves[t + w] = v.leaf + ((t + w) * (v.splits + 1) + i[w] - v.splits) * v.floats;
+        prefetchLeaf<1>(leaves[t + w], v.floats);
+    }
+}
+
+// The leaf each tree of the level picks, in tree order. Memory is the cost:
+// each leaf is asked for towards the outer cache as soon as its group is
+// walked, so that its fetch overlaps the walks of the groups after it (a
+// level's leaves, 270 KB, stay there; shape-trees-bench shows what this
+// request saves).
+void chooseLeaves(const Level& v, const float* feature, const float** leaves)
+{
+    const size_t complete = completeLevels(v.splits);
+    size_t t = 0;
+    for (; t + lanes <= v.trees; t += lanes)
+        walkTrees<lanes>(v, complete, feature, t, leaves);
+    for (; t < v.trees; ++t)
+        walkTrees<1>(v, complete, feature, t, leaves);
+}
+
+} // namespace
+
 void predictShapeTrees(const ShapeTrees& m, const GrayView& image, const PixelBox& box,
                        ShapeScratch& scratch, float* shape, long* x, long* y)
 {
@@ -133,8 +227,8 @@
     const dlib::rectangle rect(box.left, box.top, box.right, box.bottom);
     const dlib::point_transform_affine toImage = dlib::impl::unnormalizing_tform(rect);
     const dlib::rectangle area(0, 0, image.width - 1, image.height - 1);
-    const size_t leafFloats = size_t(m.splits + 1) * n;
     for (int c = 0; c < m.cascades; ++c) {
+        const Level level = levelOf(m, size_t(c));
         // How the shape has moved from the mean shape: a similarity
         // transform fitted to all points (identity for a single point).
         for (int i = 0; i < m.parts; ++i)
@@ -146,11 +240,9 @@
 
         // The level's pixels, each hung on its point and carried along with
         // the shape; pixels outside the image read as 0.
-        const std::uint32_t* anchor = m.anchor + size_t(c) * size_t(m.features);
-        const float* delta = m.delta + size_t(c) * size_t(m.features) * 2;
         for (int f = 0; f < m.features; ++f) {
-            const dlib::vector<float, 2> d(delta[2 * f], delta[2 * f + 1]);
-            const size_t a = anchor[f];
+            const dlib::vector<float, 2> d(level.delta[2 * f], level.delta[2 * f + 1]);
+            const size_t a = level.anchor[f];
             const dlib::point p =
                 toImage(tform * d + dlib::vector<float, 2>(shape[2 * a], shape[2 * a + 1]));
             s.features[size_t(f)] =
@@ -161,30 +253,13 @@
         // depend on the pixels only, so all are made first; the leaves
         // (65 MB for Debian's model, far beyond any cache) are then added in
         // tree order, element by element in float, as dlib adds them.
-        // Memory is the cost: each leaf is asked for towards the outer cache
-        // as soon as it is chosen, so that its fetch overlaps the walks of
-        // the trees after it (a level's leaves, 270 KB, stay there), and again
-        // a few trees ahead of its turn into the nearest one (shape-trees-bench
-        // shows what the first request saves).
-        constexpr size_t ahead = 8, line = 64 / sizeof(float);
-        const float* feature = s.features.data();
-        const size_t split = size_t(m.splits);
-        const size_t tree0 = size_t(c) * size_t(m.trees);
-        for (size_t t = 0; t < size_t(m.trees); ++t) {
-            const TreeSplit* node = m.split + (tree0 + t) * split;
-            size_t i = 0;
-            while (i < split)
-                i = feature[node[i].idx1] - feature[node[i].idx2] > node[i].thresh ? 2 * i + 1
-                                                                                   : 2 * i + 2;
-            const float* leaf = m.leaf + (tree0 + t) * leafFloats + (i - split) * n;
-            for (size_t k = 0; k < n; k += line)
-                __builtin_prefetch(leaf + k, 0, 1);
-            s.leaves[t] = leaf;
-        }
-        for (size_t t = 0; t < size_t(m.trees); ++t) {
-            if (t + ahead < size_t(m.trees))
-                for (size_t k = 0; k < n; k += line)
-                    __builtin_prefetch(s.leaves[t + ahead] + k);
+        // Choosing a leaf asks for it towards the outer cache; it is asked
+        // for again, into the nearest one, a few trees ahead of its turn.
+        constexpr size_t ahead = 8;
+        chooseLeaves(level, s.features.data(), s.leaves.data());
+        for (size_t t = 0; t < level.trees; ++t) {
+            if (t + ahead < level.trees)
+                prefetchLeaf<3>(s.leaves[t + ahead], level.floats);
             const float* leaf = s.leaves[t];
             for (size_t k = 0; k < n; ++k)
                 shape[k] += leaf[k];
